ShowAddCharacter takes its start code point and its list of chosen characters as plain numbers, and the list is decimal only. Code points are normally written as U+0041, so they must be converted by hand, and a run such as A to Z has to be typed out as 26 numbers.

Please accept U+ notation for the start code point and in the chosen list, and accept U+0041-U+005A in that list as an inclusive range. Malformed or reversed entries should be refused with the usual argument error. Purely numeric input must keep working as it does, and the command's argument summary should mention the range form.

ShowAddCharacter reads two words. The first goes to the manager through a.Int(0), and the optional second becomes the dialog's answer through a.IntList(1). TCmdArguments documents IntList as a comma list of decimal integers, so a list containing U+0041 has no valid reading there and ends in a VtError. Int does not state its base, but a word starting with "U+" is very probably refused there too.

That is awkward for this command in particular, because its words are Unicode code points. Charts, font tools and the standard itself write them in hexadecimal with the U+ prefix. Whoever scripts the dialog must convert U+0416 to 1046 before typing it, and a slip in that conversion silently chooses another character instead of failing.

The second gap is runs of characters. Adding the capital Latin letters means typing 65,66,67 and so on up to 90. A range is the natural way to express this, and it maps directly onto what the callback needs, which is a flat QList<int> of code points assigned to aCodepoints.

I considered teaching TCmdArguments the notation, since Int and IntList live there. However, other command families read counts, indexes and coordinates through the same methods, and U+ has no meaning for those. Code points are the concern of this one command here, so local helpers beside Glyphs are the better place, and the shared argument class keeps its contract.

Compatibility decides the structure of the helpers. Codepoint looks at the word and hands it to Int unless it starts with the prefix. Codepoints hands the whole word to IntList unless the prefix occurs somewhere in it. A numeric command line therefore takes the same parsing path as today, including whatever those methods do with an empty word or with spaces, and I do not need to reproduce those details.

The actual parsing sits in UnicodeCodepoint, which answers -1 for anything that is not a code point. I check the digits individually because QString::toInt with base 16 also accepts a sign and a leading 0x, so U+-41 or U+0x41 would otherwise pass. The length is limited to six digits, which is enough for U+10FFFF and keeps the conversion well inside an int. A value above kLastCodepoint is refused as well. The prefix and the digits are compared without regard to case, so u+00e9 works.

In a list that contains the prefix, each comma-separated item is handled separately. An item without the prefix is read as a decimal number, so U+0041,48 gives 65 and 48. An item with the prefix is split at the hyphen. A single code point yields one part, which serves as both first and last, so the same loop covers single values and ranges.

Both ends of a range must carry the prefix. I do not want to accept 48-57, because a hyphen in a decimal list can also be a minus sign, and such a word currently goes to IntList, where it stays. Writing U+0041-005A is refused too: its second part has no prefix, UnicodeCodepoint answers -1, and the last < first test catches it. One strict form is easier to explain in the argument summary than several loose ones.

The same condition covers the other malformed cases. U+005A-U+0041 has a last value of 65 below a first value of 90 and raises. U+0041- leaves an empty second part, which gives -1. Three parts are refused by the size check. Raising for a reversed range is better than producing an empty list, since the callback returns true regardless and would accept the dialog with nothing chosen.

Take ShowAddCharacter 65 U+0041-U+0043,48 as an example. Under the present lines the second word reaches IntList, which cannot read it as decimal integers, so the command fails before the dialog is shown. With the new reading, chosen becomes 65, 66, 67, 48 and the start code point is still 65. For ShowAddCharacter 65 65,66 the list is 65, 66 in both cases, because no prefix occurs and IntList does the reading.

I keep the order and the repetitions as typed. U+0041-U+0043,66 yields 66 twice, just as repeating a number in a mixed list does. Surrogate values such as U+D800 are within the limit and are handed over like any other number; judging whether a code point deserves a glyph is the manager's business rather than that of the notation. Whether the manager filters them still has to be checked, but nothing about that depends on how the number is spelled.

Errors go through RaiseInvalid, the method the argument class offers for a word that does not parse, so the failure names the method and the word in the usual way. The start code point is still read in the call to the manager, after the chosen list. If both words are wrong, the list is therefore still the one reported first.

The argument text changes as well, because a user of the command list would otherwise not learn about ranges. The longer text no longer fits on the registration line, so I put it into kAddCharacterUsage next to the other constants instead of reindenting the whole handler. This is a visible change to the listing, while the method name and the accepted word count of one to two stay as they are. The comment at the top gets the same form and a short explanation of the notation.

A test should run the command with a scripted interface and pin down the list given to the dialog: a single U+ value, an inclusive range whose two ends are both present, a mixed list in typed order, and a purely decimal list. It should check that the start code point U+0041 reaches the dialog as 65. On the failing side, U+110000, U+, U+0x41, U+005A-U+0041 and U+0041-005A in the list should each raise VtError.

@@ -1,12 +1,16 @@
 // The dialog commands of "vtfont cmd": each dialog is answered by the
 // arguments after the method (no answer: the dialog is cancelled).
 //   ShowAutoMetrics METHOD FIRSTRANGE TARGET LSB,RSB,AW,VOFFSET,AH
-//   ShowAddCharacter CODEPOINT [CHOSEN,...]
+//   ShowAddCharacter CODEPOINT [CHOSEN|U+FIRST-U+LAST,...]
 //   ShowInsertGlyphs TARGET 0 DEFINITION... | TARGET 1 COUNT
 //   CustomFormula [FORMULA]
 //   ShowAddCompositeGlyphMember [GLYPH...]
 //   ShowReplaceCompositeGlyphMember [GLYPH]
 //   ImportImage [FILE]
+// The code points of ShowAddCharacter are numbers (65) or "U+" and up to six
+// hexadecimal digits (U+0041). In its list "U+0041-U+005A" stands for all code
+// points from the first to the last, both included; the two ends of a range
+// are always written with "U+".
 #include "CmdRegistry.h"
 
 #include "document/DocumentUI.h"
@@ -26,6 +30,15 @@
 const QStringList kInsertTargets = {QStringLiteral("igtFirst"), QStringLiteral("igtLast"), QStringLiteral("igtBefore"),
                                     QStringLiteral("igtAfter")};
 
+// What follows ShowAddCharacter, for the list of commands.
+const QString kAddCharacterUsage = QStringLiteral("CODEPOINT [CHOSEN|U+FIRST-U+LAST,...]");
+
+// What a code point in Unicode notation starts with, in either case.
+const QString kUnicodePrefix = QStringLiteral("U+");
+
+// The end of the Unicode code space.
+constexpr int kLastCodepoint = 0x10FFFF;
+
 // The glyphs named by the arguments from aFirst on.
 QList<int> Glyphs(const TCmdContext &aContext, int aFirst)
 {
@@ -35,6 +48,68 @@
     for (int i = aFirst; i < aContext.Arguments().Count(); ++i)
         glyphs << aContext.Glyph(i);
     return glyphs;
+}
+
+// The code point written as "U+" and one to six hexadecimal digits, -1 for any other text.
+int UnicodeCodepoint(const QString &aText)
+{
+    if (!aText.startsWith(kUnicodePrefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = aText.mid(kUnicodePrefix.size());
+    if (digits.isEmpty() || digits.size() > 6)
+        return -1;
+    // toInt would also take a sign or "0x" before the digits, so they are checked first.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive))
+            return -1;
+    }
+    const int codepoint = digits.toInt(nullptr, 16);
+    return codepoint <= kLastCodepoint ? codepoint : -1;
+}
+
+// The code point an argument gives, as a number or in Unicode notation.
+int Codepoint(const TCmdArguments &aArguments, int aIndex)
+{
+    const QString word = aArguments.Text(aIndex);
+    if (!word.startsWith(kUnicodePrefix, Qt::CaseInsensitive))
+        return aArguments.Int(aIndex);
+    const int codepoint = UnicodeCodepoint(word);
+    if (codepoint < 0)
+        aArguments.RaiseInvalid(aIndex, QStringLiteral("a code point up to U+10FFFF"));
+    return codepoint;
+}
+
+// The code points of a comma list, in the order typed. A list without Unicode notation is an
+// ordinary list of integers; in any other list each item is a decimal number, a code point in
+// Unicode notation or a range of two such code points.
+QList<int> Codepoints(const TCmdArguments &aArguments, int aIndex)
+{
+    const QString word = aArguments.Text(aIndex);
+    if (!word.contains(kUnicodePrefix, Qt::CaseInsensitive))
+        return aArguments.IntList(aIndex);
+    QList<int> codepoints;
+    const QStringList items = word.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (!item.contains(kUnicodePrefix, Qt::CaseInsensitive)) {
+            bool ok = false;
+            const int codepoint = item.toInt(&ok);
+            if (!ok)
+                aArguments.RaiseInvalid(aIndex, QStringLiteral("a list of code points"));
+            codepoints << codepoint;
+            continue;
+        }
+        // A single code point is its own first and last. An end that does not parse is -1, which
+        // the comparisons refuse together with a reversed range.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const int first = UnicodeCodepoint(ends.first());
+        const int last = UnicodeCodepoint(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first)
+            aArguments.RaiseInvalid(aIndex, QStringLiteral("code points or ascending ranges up to U+10FFFF"));
+        for (int codepoint = first; codepoint <= last; ++codepoint)
+            codepoints << codepoint;
+    }
+    return codepoints;
 }
 
 void RegisterDialogCommands(TCmdTable &aTable)
@@ -63,7 +138,7 @@
                    };
                    aContext.Manager().ShowAutoMetrics();
                });
-    aTable.Add(QStringLiteral("ShowAddCharacter"), QStringLiteral("CODEPOINT [CHOSEN,...]"), [](TCmdContext &aContext) {
+    aTable.Add(QStringLiteral("ShowAddCharacter"), kAddCharacterUsage, [](TCmdContext &aContext) {
         const TCmdArguments &a = aContext.Arguments();
         a.Require(1, 2);
         // Declared at the top level of the handler so that it lives until after ShowAddCharacter
@@ -74,13 +149,15 @@
         // callback is set. The callback replaces the proposed code points rather than adding to
         // them.
         if (a.Has(1)) {
-            const QList<int> chosen = a.IntList(1);
+            // Ranges are expanded here, so the callback hands over single code points.
+            const QList<int> chosen = Codepoints(a, 1);
             aContext.UI().OnAddCharacters = [chosen](int, QList<int> &aCodepoints) {
                 aCodepoints = chosen;
                 return true;
             };
         }
-        aContext.Manager().ShowAddCharacter(a.Int(0));
+        // The start is a single code point; a range is refused here.
+        aContext.Manager().ShowAddCharacter(Codepoint(a, 0));
     });
     aTable.Add(QStringLiteral("ShowInsertGlyphs"), QStringLiteral("TARGET 0 DEFINITION... | TARGET 1 COUNT"),
                [](TCmdContext &aContext) {
